The three table-driven updating tests run their cases in one loop over one installation. A fatal check or an exception in one case ends the whole test, so the cases after it go unreported, and a case that fails without stopping can leave files or programs that spoil the next one. The kill test also kills the program when the intended moment never came, which proves nothing about that moment. A failing case should be reported by name, and the remaining cases should still run from a clean version 1.0. Passing runs should check what they check today.

Three tests here walk through a table: the one where the server sends bad content, the one where the new version does not start, and the one that kills the program at a chosen moment. Each has a range-for loop whose body sets a SCOPED_TRACE and then works directly in the test function. That layout decides what happens when something goes wrong, and it is the cause of the problem.

A failed ASSERT_ macro returns from the function that contains it. In these loops that function is the test itself, so the return abandons the loop and all later entries. The rows after the failing one are neither passed nor failed; they are simply absent from the output. An exception has the same effect, because it leaves the loop and reaches the framework. The helpers can throw: the one behind the shell commands of Installation is documented to throw when a command fails, and the constructor that waits for the program to start probably does too.

Take the table that ends with "starting" at quit and "" at quit. If installation.check() fails in the round traced as "starting at quit", ASSERT_TRUE returns from the test, and the round that should end on "2.0" is never tried. Someone reading the report cannot tell whether a normal install at quit still works, although that is the first thing they would want to know.

A non-fatal failure causes a different problem. In the server test, a false isAlone() is an EXPECT_TRUE, so the loop goes on to the next row with the leftover still beside the folder. That next row then fails its own isAlone() check for a reason that is not its own. One defect can therefore look like several, with the wrong names attached.

The kill test has a third weakness. Its until functions return void and use EXPECT_TRUE inside, so the loop never learns whether the moment came. In the "exchanged" step, suppose accept(offered) fails. Today untilReady still waits for the ready dialog, Return is typed at whatever has the keyboard, and the wait for version() == "2.0" runs until its limit. Then the program is killed with "1.0" in the folder. The check that the version is "1.0" or "2.0" holds, and the restart is checked as if the exchange had been interrupted.

One way out would be value-parameterised tests, with one framework test per row. I decide against that. Each row would need its own Installation, which means a desktop, a service and probably a fresh packaging each time, and the install() calls in these loops suggest that the installation is meant to be reused. The server test also has one running program face the rows in turn, so it covers a program that lives on after several failed updates. Separate tests would lose that coverage.

Instead I give each loop body a lambda of its own and call it through one helper, passes. An ASSERT_ inside the lambda returns from the lambda, so it ends just that case. The helper sets the trace with the case's name, catches std::exception and turns it into a recorded failure, and reports whether the case stayed clean. The bodies keep their checks and their order.

To learn whether a case failed, the helper compares the number of recorded test parts before and after the body. HasFailure() does not work for this, because it stays true once any earlier case has failed, and every later case would then be treated as broken. The part count comes from the public TestResult interface and covers both fatal and non-fatal failures. That matters because of the leftover example, which is non-fatal.

After a failure, startOver kills the programs, removes whatever lies beside the installation folder, and calls install(). The removal is a separate step because install() is only said to unpack version 1.0 in place of what is there, and I do not want to rely on it clearing neighbouring files. It touches nothing above the folder's parent, so the server test's final check for "evil" two levels up still sees a file that a bad case wrote there. If startOver itself throws, the exception ends the test, which is right when no clean state can be had.

The server test needs one more thing, because its program outlives a single case. I keep the program in an empty unique_ptr, start it in the first case, and reset the pointer when a case fails. If "entities in entities" fails, today the "a page" row either never runs or meets the same program with its leftover state. With the new lines, "a page" finds a null pointer, starts a fresh 1.0 and gets its own verdict. When all rows pass, there is still exactly one start, before the first feed is served.

The log needs some care after such a restart, since a new process probably appends to the same file. The body counts the existing lines after the program has started and compares with that count, so messages from the failed case are already included in the baseline. The comment above the loop has to say that the program is shared until a case fails, because its present wording promises one program for all rows.

For the kill test, until returns testing::AssertionResult, which accept and waitFor already return. Each step stops at its first unmet condition and passes on that result, and the waits for files, versions and processes get a short message of their own. The loop body asserts on until(), so in the "exchanged" example the refused offer is reported at once, Return is not typed, and the case ends without a restart check that would mean nothing. The "exchanged" and "starting" steps share the part up to pressing Return, so I put that in one lambda.

On a passing run, the explicit killPrograms() and install() calls stay where they are in the bodies, so startOver is not involved. Keeping them there also means that programs are killed while the Glimmerly object still exists, as happens now. The one difference in the kill test's steps is where a failed wait is reported, because the conditions themselves are the same.

There is no separate test for the helper, since it would have to fail on purpose. What is worth trying by hand is a wrong expected title or version in a middle row: the report should name that row alone, and the rows after it should pass. It is also worth checking that killPrograms() copes when no program is left, which can occur after a case fails early.

@@ -3,6 +3,10 @@
 #include "tests/support/UpdateArchive.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace glimmerly::e2e {
 namespace {
@@ -20,6 +24,39 @@
 constexpr auto didNotWork = "The update did not work";
 constexpr auto checkDidNotWork = "The check for updates did not work";
 constexpr auto upToDate = "You’re up to date!";
+
+/// How many failures the running test has recorded so far, fatal or not.
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Ends every program and leaves version 1.0 installed with nothing beside its folder.
+void startOver(const Installation& installation) {
+    installation.killPrograms();
+    const path apps = installation.folder().parent_path();
+    for (const auto& name : namesIn(apps)) {
+        if (apps / name != installation.folder())
+            std::filesystem::remove_all(apps / name);
+    }
+    installation.install();
+}
+
+/// Runs one case of a table under its name; true when nothing in it failed. A failed ASSERT_ or an
+/// exception ends that case alone, and the installation starts over for the cases after it.
+bool passes(const Installation& installation, const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    // HasFailure() would stay true after the first case that failed, so failures are counted.
+    const int before = failures();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    if (failures() == before)
+        return true;
+    startOver(installation);
+    return false;
+}
 
 TEST(Updating, ThePackagedProgramComesBackAsTheNewerVersionWithItsPreferences) {
     Installation installation;
@@ -98,11 +135,13 @@
         {"entities in entities", bomb + installation.feed("file"), archive, checkDidNotWork, 1000},
         {"a page", "<!DOCTYPE html><html><body>Welcome</body></html>", archive, checkDidNotWork, 1000},
     };
-    const auto program = installation.start();
-    // The same running program faces every case in turn, and log lines are counted first so that
-    // the case's own line is the (lines+1)-th.
-    for (const auto& [name, feed, served, title, code] : cases) {
-        SCOPED_TRACE(name);
+    // The same running program faces the cases in turn until one of them fails; the next case then
+    // starts another. Log lines are counted first so that the case's own line is the (lines+1)-th.
+    std::unique_ptr<Glimmerly> program;
+    const auto face = [&](const auto& entry) {
+        const auto& [name, feed, served, title, code] = entry;
+        if (!program)
+            program = installation.start();
         installation.serve("file/feed.xml", feed);
         writeContent(installation.archive(), served);
         // Code 1001 is the older-version case, which logs found; every other case logs failed.
@@ -128,6 +167,10 @@
         EXPECT_EQ(installation.version(), "1.0");
         EXPECT_TRUE(installation.isAlone());
         EXPECT_TRUE(program->process().isRunning());
+    };
+    for (const auto& entry : cases) {
+        if (!passes(installation, entry.name, [&] { face(entry); }))
+            program.reset();
     }
     // The climbing archive must not have written anything two levels above the installation
     // folder.
@@ -150,8 +193,8 @@
     };
     // install() resets the installation each round; endOfNewVersion is passed to start, and "" is
     // the one case expected to end on 2.0.
-    for (const auto& [endOfNewVersion, when, version] : cases) {
-        SCOPED_TRACE(std::string(endOfNewVersion) + (when == Install::now ? " now" : " at quit"));
+    const auto update = [&](const auto& entry) {
+        const auto& [endOfNewVersion, when, version] = entry;
         installation.install();
         auto program = installation.start(endOfNewVersion);
         const auto lines = program->log(failed).size();
@@ -180,6 +223,10 @@
         EXPECT_TRUE(program->isHotkeyHeld());
         // The programs are killed so the next round starts with none running.
         installation.killPrograms();
+    };
+    for (const auto& entry : cases) {
+        const char* moment = entry.when == Install::now ? " now" : " at quit";
+        passes(installation, std::string(entry.endOfNewVersion) + moment, [&] { update(entry); });
     }
 }
 
@@ -204,49 +251,64 @@
 
 TEST(Updating, KilledAtAnyMomentItStartsAgainAsOneWholeVersion) {
     Installation installation;
-    // The ready and exchanged steps both need an accepted offer and a finished download first.
+    // The ready, exchanged and starting steps need an accepted offer and a finished download first.
     const auto untilReady = [&] {
-        EXPECT_TRUE(installation.accept(offered));
-        EXPECT_TRUE(installation.waitFor(ready));
+        auto reached = installation.accept(offered);
+        if (reached)
+            reached = installation.waitFor(ready);
+        return reached;
+    };
+    // The last two steps also need the user's word to install, which is given only to that dialog.
+    const auto untilConfirmed = [&] {
+        auto reached = untilReady();
+        if (reached)
+            installation.robot().type({Key::returnKey});
+        return reached;
     };
     const struct {
         const char* name;
         std::string feedBehaviour;
         std::string archiveBehaviour;
-        std::function<void()> until;
+        std::function<testing::AssertionResult()> until; ///< says whether the moment came
     } steps[] = {
-        {"checking", "hang", "file", [&] { EXPECT_TRUE(installation.waitFor("Checking for updates…")); }},
-        {"offering", "file", "file", [&] { EXPECT_TRUE(installation.waitFor(offered)); }},
+        {"checking", "hang", "file", [&] { return installation.waitFor("Checking for updates…"); }},
+        {"offering", "file", "file", [&] { return installation.waitFor(offered); }},
         {"downloading", "file", "hang",
          [&] {
-             EXPECT_TRUE(installation.accept(offered));
-             EXPECT_TRUE(installation.waitFor(downloading));
+             auto reached = installation.accept(offered);
+             if (reached)
+                 reached = installation.waitFor(downloading);
              // During the download the installation must stop being alone before the kill.
-             EXPECT_TRUE(waitUntil([&] { return !installation.isAlone(); }));
+             if (reached && !waitUntil([&] { return !installation.isAlone(); }))
+                 reached = testing::AssertionFailure() << "the download put nothing beside the folder";
+             return reached;
          }},
         {"ready", "file", "file", untilReady},
         {"exchanged", "file", "file",
          [&] {
-             untilReady();
-             installation.robot().type({Key::returnKey});
-             EXPECT_TRUE(waitUntil([&] { return installation.version() == "2.0"; }));
+             auto reached = untilConfirmed();
+             if (reached && !waitUntil([&] { return installation.version() == "2.0"; }))
+                 reached = testing::AssertionFailure() << "the folder holds " << installation.version();
+             return reached;
          }},
         {"starting", "file", "file",
          [&] {
-             untilReady();
-             installation.robot().type({Key::returnKey});
-             EXPECT_TRUE(waitUntil([&] { return installation.programs().size() == 2; }));
+             auto reached = untilConfirmed();
+             if (reached && !waitUntil([&] { return installation.programs().size() == 2; }))
+                 reached = testing::AssertionFailure() << "the two versions never ran side by side";
+             return reached;
          }},
     };
     // Each step kills everything at a different moment; whatever version is then on disk must be
     // 1.0 or 2.0, and a restart must come up alone as that same version.
-    for (const auto& [name, feedBehaviour, archiveBehaviour, until] : steps) {
-        SCOPED_TRACE(name);
+    const auto interrupt = [&](const auto& step) {
+        const auto& [name, feedBehaviour, archiveBehaviour, until] = step;
         installation.serve(feedBehaviour + "/feed.xml", installation.feed(archiveBehaviour));
         {
             const auto program = installation.start();
             ASSERT_TRUE(installation.check());
-            until();
+            // A kill at any other moment would say nothing about this step.
+            ASSERT_TRUE(until());
             installation.killPrograms();
         }
         const auto version = installation.version();
@@ -259,7 +321,9 @@
         }
         // install() resets the installation to 1.0 for the next step.
         installation.install();
-    }
+    };
+    for (const auto& step : steps)
+        passes(installation, step.name, [&] { interrupt(step); });
 }
 
 } // namespace
